When the master deals bots out to the players in a room, a bot that cannot be handed over still uses up a player's turn. This happens when the bot has no character at the moment, or when its character has no network view. The split then becomes uneven: one player can end up running several bots while another gets none, even though there were enough transferable bots for both.

Bots that cannot change hands should not count in the rotation, so the transferable ones are spread evenly, starting with the best connections. When every bot is transferable, the assignment should stay as it is today.

SpreadBotsOverAllPlayers first collects every profile that answers IsBot, whatever state its character is in. The dealing loop then picks the owner with players[i % players.size()], where i is the position in that full list. Only after the owner is picked does the loop test HasPlayerReference, the controller and the NetworkView, and a failed test leads to continue. The index still advances, so the player whose turn it was receives nothing for it. The existing comment says so openly: a skipped bot still uses up its turn.

That defeats the purpose of the round robin, which is to share the work of running bots. Take four bots and two players, where bots 1 and 3 have no character right now. Under the present lines bot 0 goes to players[0], bot 1 is skipped, bot 2 goes to players[0] again, and bot 3 is skipped. The first player runs two bots and the second runs none. If the untransferable bots are left out beforehand, the list holds bots 0 and 2 at indices 0 and 1, so each player gets one.

The ping order suffers as well. GetAllPlayersByBestPing returns the lowest pings first, so the first turns belong to the best connections. With three bots and three players, where bot 0 has no network view, the present loop gives bot 1 to players[1] and bot 2 to players[2], and the best connection gets nothing. Dealing only transferable bots gives bot 1 to players[0] and bot 2 to players[1], so the player with the highest ping is the one who is spared.

The smallest remedy would be a separate turn counter that advances only after a successful TransferOwnership call. It would give the same assignment, but the loop would then carry two indices, and eligibility would still be mixed in with the dealing. I prefer to settle which bots can be dealt while the list is built. The list then means exactly what the modulo assumes, and the loop only has to pick an owner, transfer the view and store the id.

To avoid looking the view up twice, each list entry keeps the profile together with the NetworkView found for it. A small struct in an anonymous namespace is enough, with a helper that walks hub->Players and applies the same tests as today: a non-null profile, IsBot, HasPlayerReference, a live controller and a view on it. The walk keeps the order of hub->Players, so when every bot passes, bot i still goes to players[i % players.size()] and nothing changes for that case.

Looking up all the views before the first transfer, instead of one at a time between transfers, should make no difference. TransferOwnership only asks the server, and the answer arrives later, so a transfer probably cannot invalidate a view that is already in the list. Storing the AuthID is a plain assignment on the profile and raises no event. If no bot qualifies, the list is empty and the loop body never runs. The check for an empty player list stays in front of the modulo, so the division remains safe.

A bot that is left out is treated as it is now: its view is not transferred and its stored id is not touched. What a caller can notice is that the bots registered after it may go to a different player than before. Because the lists are built afresh on each call, such a bot takes part in the next deal once its character is back, and the rotation is then computed over the longer list. The comment in the dealing loop about the lost turn becomes false and has to go, and the description at the top of the file should say which bots take part.

A test should pin down the mixed case: two players and four bots, of which the second and fourth have no character, must end with one transferred bot per player. A second case should put a bot without a NetworkView first and check that the next bot goes to the player with the lowest ping. A third should use five transferable bots and two players and expect bots 0, 2 and 4 with the first player and bots 1 and 3 with the second. It is also worth checking that a bot left out of the deal keeps its stored id.

@@ -2,7 +2,8 @@
  * Redistributes network ownership of the bots among the people in the room. The bots-spawned event
  * and the two room callbacks all end in SpreadBotsOverAllPlayers, which builds its lists of bots
  * and players afresh and keeps no state between calls, so a repeated call simply deals the bots
- * out again.
+ * out again. Only bots that can change hands at that moment take part: the others are left as they
+ * are and do not count in the rotation.
  */
 #include "modes/bots/AIBotsPhotonViewManager.h"
 
@@ -19,6 +20,30 @@
 
 using services::realtime::PlayerRef;
 using services::realtime::RealtimeClient;
+
+namespace {
+
+// A bot that can change hands now, with the view through which it does.
+struct TransferableBot {
+  std::shared_ptr<PlayerTeamProfile> profile;
+  engine::Ref<services::realtime::NetworkView> view;
+};
+
+// In registration order. A bot without a character, or whose character carries no network view, is left out.
+std::vector<TransferableBot> CollectTransferableBots(engine::Ref<MatchManager> hub) {
+  std::vector<TransferableBot> bots;
+  for (const std::shared_ptr<PlayerTeamProfile>& profile : *hub->Players) {
+    if (!profile || !profile->IsBot()) continue;
+    engine::Ref<PlayerTeamController> controller = profile->GetPlayer();
+    if (!profile->HasPlayerReference || !controller) continue;
+    engine::Ref<services::realtime::NetworkView> view = controller->GetComponent<services::realtime::NetworkView>();
+    if (!view) continue;
+    bots.push_back({profile, view});
+  }
+  return bots;
+}
+
+}  // namespace
 
 void AIBotsPhotonViewManager::OnEnable() {
   RealtimeCallbacksBehaviour::OnEnable();
@@ -44,10 +69,8 @@
   if (!RealtimeClient::IsMasterClient()) return;
   engine::Ref<MatchManager> hub = MatchManager::Instance();
   if (!hub) return;
-  std::vector<std::shared_ptr<PlayerTeamProfile>> bots;
-  for (const std::shared_ptr<PlayerTeamProfile>& profile : *hub->Players) {
-    if (profile && profile->IsBot()) bots.push_back(profile);
-  }
+  // Sorted out before the deal, so that a bot that cannot be handed over costs no player a turn.
+  std::vector<TransferableBot> bots = CollectTransferableBots(hub);
   // The ping list keeps a player who left until the room handler drops it; such a player gets no bot.
   std::vector<PlayerRef> players;
   for (PlayerRef& player : PlayersPingManager::GetAllPlayersByBestPing()) {
@@ -56,15 +79,10 @@
   if (players.empty()) return;
   for (std::size_t i = 0; i < bots.size(); ++i) {
     // With 5 bots and 2 players, bots 0, 2 and 4 go to the first player and bots 1 and 3 to the
-    // second. The empty check above keeps the modulo from dividing by zero. A bot skipped below
-    // still uses up its turn.
+    // second. The empty check above keeps the modulo from dividing by zero.
     const PlayerRef& owner = players[i % players.size()];
-    const std::shared_ptr<PlayerTeamProfile>& bot = bots[i];
-    engine::Ref<PlayerTeamController> controller = bot->GetPlayer();
-    if (!bot->HasPlayerReference || !controller) continue;
-    engine::Ref<services::realtime::NetworkView> view = controller->GetComponent<services::realtime::NetworkView>();
-    if (!view) continue;
-    view->TransferOwnership(owner);
-    bot->AuthID(owner->UserId());
+    TransferableBot& bot = bots[i];
+    bot.view->TransferOwnership(owner);
+    bot.profile->AuthID(owner->UserId());
   }
 }
